`Played` on the game fixture answers 0 for a clip name that the game does not have, so a test asserting that a sound did not play passes even when the name is misspelled. Asking about such a name should fail the test visibly and say which names are valid. Real clips that have not played must still give 0, and counts of played clips must stay the same.

`Played` walks the engine's list of sound requests and counts the entries whose `clip` equals the argument exactly. When nothing matches it returns 0, and this 0 has two meanings: the clip exists but was not requested, or no such clip exists. The comment above the function already admits that a misspelled clip passes a check that nothing played. A check for a positive count exposes a typo by itself, but a check for 0 can stay green for ever without testing anything.

The count alone cannot separate the two meanings, so I need the set of names that could have been recorded. `content::GameSounds()` holds the game's clips, and `content::ShotFor` gives the shot for each style in `content::WeaponStyles()`. I collect the `name` of each clip rather than the bank's map key, because the recorded string is probably taken from the clip's name. The shots are probably in the bank too, but I add them explicitly so that the result does not depend on that, and the `std::set` removes duplicates. Reading names does not synthesise any samples, since clips are made on first use. A hand-written list of names inside the fixture would be the alternative, but it would go stale when a sound is added.

For an unknown name I throw `std::invalid_argument`. The return type is `int`, and a special value such as -1 would only move the problem, because it could disappear in a sum. The player contact tests do add two results, for "player_death_1" and "player_death_2", and expect 1. One of those terms is rightly 0, so a known clip that has not played must keep returning 0. An exception stops the test at the wrong call, and its message lists the known names, so the correct spelling is at hand.

The count is still computed first, and a positive count returns at once. Any name that was actually recorded therefore gives the same number as before, even if it belongs to a clip outside the game's content. Only a count of 0 leads to the name check. After `ClearSounds` a real clip gives 0 again, not an error. The one case to check is a test that brings a clip of its own and asserts that it did not play: this would now throw. I expect that no test does so, but it has to be confirmed by running the suite.

With an explosion requested once, `Played("explosion")` gives 1 under both versions. Before any explosion it gives 0 under both. `Played("explosoin")` gives 0 today whether or not an explosion sounded, and with the check it throws with that name in the message. A test should pin down the last two cases together: 0 for a real clip on a fresh fixture, and `std::invalid_argument` for a misspelled one.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <stdexcept>
 
 #include "content/audio/sounds.h"
 #include "content/models/opponent_models.h"
@@ -73,6 +75,16 @@
   w.damageOnUpgrade = 1;
   w.shotFreq = shotFreq;
   return w;
+}
+
+// The names under which the game's own sounds can be recorded: the bank's clips and the shot of
+// every weapon style. Reading a name does not synthesise the clip.
+std::set<std::string> KnownClips() {
+  std::set<std::string> names;
+  for (const auto& entry : content::GameSounds().clips) names.insert(entry.second->name);
+  for (const std::string& style : content::WeaponStyles())
+    names.insert(content::ShotFor(style)->name);
+  return names;
 }
 
 }  // namespace
@@ -291,12 +303,20 @@
   return element;
 }
 
-// Names are compared exactly, and an unknown one gives 0, so a misspelled clip would pass a check
-// that nothing played.
+// Names are compared exactly. A clip that was not requested gives 0 only when the game has a clip
+// of that name; any other name throws, so a misspelled clip cannot pass a check that nothing
+// played.
 int GameFixture::Played(const std::string& clip) {
   const auto& played = engine.audio().played();
-  return static_cast<int>(
+  const int count = static_cast<int>(
       std::count_if(played.begin(), played.end(), [&](const auto& p) { return p.clip == clip; }));
+  if (count > 0) return count;
+
+  const std::set<std::string> known = KnownClips();
+  if (known.count(clip) > 0) return 0;
+  std::string message = "GameFixture::Played: no clip is named \"" + clip + "\"; known clips:";
+  for (const std::string& name : known) message += " " + name;
+  throw std::invalid_argument(message);
 }
 
 }  // namespace horde::testing
